The with-block tests cannot say what a block's body does. The `Run` helper only notes each visit and always walks to the end, and the nesting test has to spell out its own begin, next and end cycle. So no test leaves a block early, nests two blocks over the same object, or changes the room while a block runs, although game code does all of these. Let tests give a block a body, and cover those cases, along with a nested `WITH_OTHER` without a directory. Existing checks must stay as strict, and the runtime must not change.

`Run` is the helper that drives a with-block in this fixture. It sets self to `me_` and other to `you_`, calls `VM_WithBegin`, pushes one string per visit, steps with `VM_WithNext` until that returns false, and finishes with `VM_WithEnd`. The loop contains nothing but the `push_back`, so a test can choose the target and read the visits, but it has no say in what happens during a visit.

That matters because the interesting promises of a with-block concern its body. The header says that the list of a block is built once and that `VM_WithEnd` must be called in every case. The first promise only becomes observable when something changes between two visits. The second is only tested fully when the walk stops before its end. With `Run` as it stands, `VM_WithEnd` always follows either a refused or empty target or a completely exhausted list.

The nesting test shows the same limit from another side. It cannot use `Run`, because `Run` owns its self and other and offers no place for an inner block. It therefore declares its own `WithIterator` objects, repeats the cycle twice and formats the visit strings again. Its single outer visit and single inner visit also prove little about two lists being alive at once.

I want one function that performs the cycle and takes the body as an argument. I call it `RunFrom`. It receives self and other by reference, the target, the vector that collects the visits, and an optional body. `Run` becomes a thin wrapper that starts from `me_` and `you_`, stores the count when asked, and returns the visits. Calls such as `Run(2)` and `Run(WITH_ALL, &count)` keep their meaning, because the body is a third parameter that defaults to none.

The references are essential. Compiled code has one self and one other, which the inner block switches and puts back while the outer block is still walking. If `RunFrom` worked on copies, an inner block that failed to restore self would go unnoticed by the outer block. With references, the outer `VM_WithNext` and the outer body work on the same variables that the inner block has just handled.

The restoration checks have to become relative. Today they compare with `me_` and `you_`, which is right only for the outermost block. `RunFrom` remembers the two pointers it was given and compares with those, both in the branch that selects nothing and after `VM_WithEnd`. For a block started through `Run` the remembered pointers are exactly `me_` and `you_`, so those checks are as strict as before. For a nested block they now cover the inner restoration automatically.

The body returns a bool, and false leaves the block at that visit. This mirrors how `IWithVisitor::Visit` stops a walk, so the convention is already familiar. The visit is recorded before the body runs, which means that the visit at which a block is left still appears in the result. After the `break`, control reaches the same `VM_WithEnd` and the same three checks as a full walk, including the one that `it.list` is null.

I considered a separate flag argument for leaving after some number of visits, and a separate helper for nested blocks. Each would serve a single kind of test, and a test that changes the room would need a third one. A callable covers all three cases, and `std::function` is enough because speed is irrelevant here. An empty one stands for no body, so the plain tests pass nothing.

For leaving early, take a room with 100080, 100081 and 100082, all of object 2. Today `Run(2)` can only give all three visits, starting with 100082 and ending with 100080. With a body that returns false when self is 100081, the result is `100082/100001` and `100081/100001`, while the count from `VM_WithBegin` is still 3. The same test then leaves an inner `WITH_ALL` block at its first visit inside each visit of an outer block. The outer block must still reach all three instances, which shows that leaving the inner block ends only that one.

Nesting over the same object is the case where the membership records could cause harm. Each instance carries one `WithMembership`, and the inner collection uses it again while the outer block is still walking. With 100060 and 100061 in the room, the outer visits must be 100061 and then 100060, both with 100001 as other. The inner visits must be `100061/100061`, `100060/100061`, `100061/100060` and `100060/100060`. These values follow from the reverse order, from the list being built once, and from other being the self of the surrounding code.

For a room that changes during the walk, the first body appends `born` to a room holding 100090 and 100091. The running block must visit just 100091 and 100090. The next block does find `born`, visits it first, and its body empties the room. That block must still finish all three visits, and the block after it must find nothing. I run this for object 2 and for `WITH_ALL`, since the two targets are collected through different directory calls.

I deliberately leave out a body that marks or deactivates an instance which is still ahead in the list. The header says that `VM_WithNext` steps one entry back, which probably means that such an instance is still visited, but it does not state the outcome for a marked instance outright. A test should not turn my guess into a requirement. Every instance in the changing-room test stays runnable, so its expectations do not depend on that question.

The existing nesting test keeps all its claims in a shorter form. The inner visit is still `100051/100050`, and after the inner block self is still `a` and other is still `me_`. The final comparison with `me_` and `you_` now happens inside the shared function. It also gains two checks: the inner count is 1, and the outer block sees `100050/100001`. In the test without a directory, a `WITH_OTHER` block nested in another `WITH_OTHER` block must lead back to `me_` with `you_` as other, so `100001/100002`.

What remains is small. The `Seen` alias has to move above the fixture, because the helpers now use it in their signatures, and `<functional>` is needed for the body type. The comments that describe `Run` as the wrapper of the whole cycle have to name the function that now does that work, and the opening description should mention the new subjects. Nothing outside the tests is affected, and each new expectation rests on what the header states or on what the present checks already establish.

@@ -1,11 +1,13 @@
 // With-blocks over a fake instance directory: the visiting order of every kind of target,
-// self and other inside and after the block, and the instances that are skipped.
+// self and other inside and after the block, the instances that are skipped, and bodies that
+// nest, leave early or change the room.
 #include "core/Memory_Manager.h"
 #include "core/vm/VM_With.h"
 #include "support/Hooks_Edit.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // directory made of three plain lists. The fakes are cast to CInstance pointers and back, so a
 // pointer handed to the directory must come from a FakeInstance. VM_WithBegin collects the targets
 // and switches self and other, VM_WithNext moves self on, and VM_WithEnd puts both back and drops
-// the list. Run wraps that cycle and records who was self and who was other at each visit.
+// the list. RunFrom wraps that cycle, records who was self and who was other at each visit and
+// lets a body act there; Run starts it from me_ and you_.
 struct FakeInstance {
     int32_t id;
     int32_t object;
@@ -72,6 +75,11 @@
     WithMembership& Membership(CInstance* instance) override { return AsFake(instance)->membership; }
 };
 
+using Seen = std::vector<std::string>;
+// What the code of a block does at one visit; false leaves the block there. Self and other are
+// the variables of the block itself, so that a nested block can switch them and put them back.
+using Body = std::function<bool(CInstance*& self, CInstance*& other)>;
+
 class WithBlocks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,34 +89,44 @@
         test_support::ChangeCoreHooks([&](CoreHooks& core) { core.vm.instanceDirectory = nullptr; });
     }
 
-    // Runs a with-block the way compiled code does; gives the visited ids with the other
-    // each visit saw, and checks that self and other are restored.
-    std::vector<std::string> Run(int32_t target, int32_t* count = nullptr) {
-        CInstance* self = AsInstance(&me_);
-        CInstance* other = AsInstance(&you_);
-        std::vector<std::string> seen;
+    // Runs a with-block from the given self and other the way compiled code does. Each visit adds
+    // its self and other ids to `seen` and then runs `body`, if there is one. Gives the count of
+    // VM_WithBegin, and checks that self and other are restored however the block is left.
+    int32_t RunFrom(CInstance*& self, CInstance*& other, int32_t target, Seen& seen, const Body& body = nullptr) {
+        CInstance* const selfBefore = self;
+        CInstance* const otherBefore = other;
         WithIterator it{};
         // n is the number of instances to visit, 0 when none is found, and -1 for noone, global
         // and local.
-        int32_t n = VM_WithBegin(it, self, other, target);
-        if (count != nullptr) *count = n;
+        const int32_t n = VM_WithBegin(it, self, other, target);
         // VM_WithBegin has already made the first instance self, so the body runs before the first
         // VM_WithNext.
         if (n > 0) {
             do {
                 seen.push_back(std::to_string(AsFake(self)->id) + "/" + std::to_string(AsFake(other)->id));
+                if (body != nullptr && !body(self, other)) break;
             } while (VM_WithNext(it, self));
         } else {
             // A block that selects nothing must leave self and other alone and hold no list, even
             // before VM_WithEnd.
-            EXPECT_EQ(self, AsInstance(&me_));
-            EXPECT_EQ(other, AsInstance(&you_));
+            EXPECT_EQ(self, selfBefore);
+            EXPECT_EQ(other, otherBefore);
             EXPECT_EQ(it.list, nullptr);
         }
         VM_WithEnd(it, self, other);
-        EXPECT_EQ(self, AsInstance(&me_));
-        EXPECT_EQ(other, AsInstance(&you_));
+        EXPECT_EQ(self, selfBefore);
+        EXPECT_EQ(other, otherBefore);
         EXPECT_EQ(it.list, nullptr);
+        return n;
+    }
+
+    // RunFrom with me_ as self and you_ as other; gives the visits.
+    Seen Run(int32_t target, int32_t* count = nullptr, const Body& body = nullptr) {
+        CInstance* self = AsInstance(&me_);
+        CInstance* other = AsInstance(&you_);
+        Seen seen;
+        const int32_t n = RunFrom(self, other, target, seen, body);
+        if (count != nullptr) *count = n;
         return seen;
     }
 
@@ -116,8 +134,6 @@
     FakeInstance me_{100001, 2};
     FakeInstance you_{100002, 2};
 };
-
-using Seen = std::vector<std::string>;
 } // namespace
 
 TEST_F(WithBlocks, OrderOverEveryKindOfTarget) {
@@ -197,31 +213,70 @@
 TEST_F(WithBlocks, NestedBlocksRestoreInReverseOrder) {
     FakeInstance a{100050, 2}, b{100051, 0};
     directory_.room = {&a, &b};
-    CInstance* self = AsInstance(&me_);
-    CInstance* other = AsInstance(&you_);
-    std::vector<std::string> seen;
-    WithIterator outer{};
-    // Object 2 selects a alone, and the inner block over object 0 selects b, so the single visit
-    // has b as self and a as other: 100051/100050.
-    if (VM_WithBegin(outer, self, other, 2) > 0) {
-        do {
-            WithIterator inner{};
-            if (VM_WithBegin(inner, self, other, 0) > 0) {
-                do {
-                    seen.push_back(std::to_string(AsFake(self)->id) + "/" + std::to_string(AsFake(other)->id));
-                } while (VM_WithNext(inner, self));
-            }
-            // The inner block must end before the outer VM_WithNext, which moves the outer self
-            // on; after it self is a and other is me_ again.
-            VM_WithEnd(inner, self, other);
-            EXPECT_EQ(self, AsInstance(&a));
-            EXPECT_EQ(other, AsInstance(&me_));
-        } while (VM_WithNext(outer, self));
-    }
-    VM_WithEnd(outer, self, other);
-    EXPECT_EQ(seen, Seen{"100051/100050"});
-    EXPECT_EQ(self, AsInstance(&me_));
-    EXPECT_EQ(other, AsInstance(&you_));
+    Seen inner;
+    // Object 2 selects a alone, and the inner block over object 0 selects b, so the single inner
+    // visit has b as self and a as other: 100051/100050.
+    const Seen outer = Run(2, nullptr, [&](CInstance*& self, CInstance*& other) {
+        EXPECT_EQ(RunFrom(self, other, 0, inner), 1);
+        // The inner block ends before the outer VM_WithNext, which moves the outer self on; after
+        // it self is a and other is me_ again.
+        EXPECT_EQ(self, AsInstance(&a));
+        EXPECT_EQ(other, AsInstance(&me_));
+        return true;
+    });
+    EXPECT_EQ(outer, Seen{"100050/100001"});
+    EXPECT_EQ(inner, Seen{"100051/100050"});
+}
+
+TEST_F(WithBlocks, NestedBlocksOverTheSameObjectWalkTheirOwnLists) {
+    FakeInstance a{100060, 2}, b{100061, 2};
+    directory_.room = {&a, &b};
+    Seen inner;
+    const Seen outer = Run(2, nullptr, [&](CInstance*& self, CInstance*& other) {
+        EXPECT_EQ(RunFrom(self, other, 2, inner), 2);
+        return true;
+    });
+    // Both blocks collect a and b, which have one membership record each; the outer list is
+    // already built by then and must not suffer from the inner pass.
+    EXPECT_EQ(outer, (Seen{"100061/100001", "100060/100001"}));
+    EXPECT_EQ(inner, (Seen{"100061/100061", "100060/100061", "100061/100060", "100060/100060"}));
+}
+
+TEST_F(WithBlocks, ABlockLeftEarlyRestoresSelfAndOther) {
+    FakeInstance a{100080, 2}, b{100081, 2}, c{100082, 2};
+    directory_.room = {&a, &b, &c};
+    int32_t count = 0;
+    // Left at b, so a is never reached; the count is still that of the whole list.
+    const Seen seen = Run(2, &count, [&](CInstance*& self, CInstance*&) { return self != AsInstance(&b); });
+    EXPECT_EQ(seen, (Seen{"100082/100001", "100081/100001"}));
+    EXPECT_EQ(count, 3);
+    // Leaving an inner block ends that block alone: the outer one goes on to its last instance.
+    Seen inner;
+    const Seen outer = Run(2, nullptr, [&](CInstance*& self, CInstance*& other) {
+        RunFrom(self, other, WITH_ALL, inner, [](CInstance*&, CInstance*&) { return false; });
+        return true;
+    });
+    EXPECT_EQ(outer, (Seen{"100082/100001", "100081/100001", "100080/100001"}));
+    EXPECT_EQ(inner, (Seen{"100082/100082", "100082/100081", "100082/100080"}));
+}
+
+TEST_F(WithBlocks, ARoomChangedByTheBodyDoesNotChangeTheRunningBlock) {
+    FakeInstance a{100090, 2}, b{100091, 2}, born{100092, 2};
+    for (int32_t target : {2, WITH_ALL}) {
+        directory_.room = {&a, &b};
+        Seen seen = Run(target, nullptr, [&](CInstance*&, CInstance*&) {
+            if (directory_.room.size() == 2) directory_.room.push_back(&born);
+            return true;
+        });
+        EXPECT_EQ(seen, (Seen{"100091/100001", "100090/100001"})) << target;
+        // The next block finds born as well, and finishes its list although the room is emptied.
+        seen = Run(target, nullptr, [&](CInstance*&, CInstance*&) {
+            directory_.room.clear();
+            return true;
+        });
+        EXPECT_EQ(seen, (Seen{"100092/100001", "100091/100001", "100090/100001"})) << target;
+        EXPECT_TRUE(Run(target).empty()) << target;
+    }
 }
 
 TEST_F(WithBlocks, WithoutADirectoryOnlySelfAndOtherSelectAnything) {
@@ -233,4 +288,11 @@
     EXPECT_TRUE(Run(WITH_ALL).empty());
     EXPECT_TRUE(Run(0).empty());
     EXPECT_TRUE(Run(100001).empty());
-}
+    // Inside a block over other, other is me_, so a nested block over other leads back to me_.
+    Seen inner;
+    Run(WITH_OTHER, nullptr, [&](CInstance*& self, CInstance*& other) {
+        EXPECT_EQ(RunFrom(self, other, WITH_OTHER, inner), 1);
+        return true;
+    });
+    EXPECT_EQ(inner, Seen{"100001/100002"});
+}
